Uploading a surface whose pitch is not a whole number of pixels gives a skewed or striped texture when its rows are padded to anything but the next 4-byte boundary. Such surfaces should upload with every row intact, as surfaces with other pitches do.

upload_surface_texture tells GL the source row stride in one of two ways. If s->pitch divides evenly by bpp, the row length is the pitch in pixels and the alignment is 1, which is exact. Otherwise it sets the row length to 0 and the alignment to 4, so GL computes the stride as the width in bytes rounded up to a multiple of 4. That branch never uses the pitch; it assumes that the padding is the smallest that reaches a 4-byte boundary.

Take a 3-byte surface 10 pixels wide. With a pitch of 32, the 30 data bytes round up to 32 and the upload is right. With a pitch of 64, 64 % 3 is 1, so GL still steps 32 bytes: texture row 1 comes from the padding of surface row 0, and texture row 2 gets surface row 1. With a pitch of 31, each row starts one byte further off than the one before.

I considered always passing s->pitch / bpp as the row length and keeping alignment 4 for the uneven case. That fixes 64, because 21 pixels are 63 bytes and round up to 64, but it still reads a pitch of 31 as 32. Copying the rows into a tightly packed buffer works for any uneven pitch. At a pitch of 64 or 31, the example surface then gives GL consecutive rows of 30 bytes, read with alignment 1 and row length 0. The cost is a temporary copy for uneven pitches, including the 32-byte case that already works; even pitches still upload straight from the surface.

The copy has to happen after SDL_LockSurface, since the pixels may only be valid then, and it takes only the data bytes of each row. If the pixel pointer is null I skip the copy, so glTexImage2D still receives null as it does today. The comments that describe 4-byte alignment need to change too. A test should upload a 3-byte surface 10 pixels wide with pitches of 32, 64 and 31, read the texture back and compare every pixel, and also check that the unpack alignment and row length are restored.

@@ -3,8 +3,9 @@
  * surface_get_pixel and surface_put_pixel are the one path the per-pixel operations (fade, tint,
  * border, dump) use. Those operations turn raw values into components and back with SDL_GetRGBA
  * and SDL_MapRGBA in the surface's own format. upload_surface_texture picks a GL format from the
- * byte count and the red mask, sets the unpack state to match the surface pitch, and restores that
- * state afterwards. The vertical flip swaps whole pitch-wide rows through a scratch row.
+ * byte count and the red mask, sets the unpack state to match the surface pitch (packing the rows
+ * first if the pitch is not a whole number of pixels), and restores that state afterwards. The
+ * vertical flip swaps whole pitch-wide rows through a scratch row.
  */
 #include <GL/glew.h>
 
@@ -43,16 +44,25 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row);
     // A pitch that is a whole number of pixels is read as such; otherwise
-    // (3-byte rows padded to 4 bytes) the rows are 4-byte aligned.
+    // (padded 3-byte rows) the rows are packed without their padding first.
     const bool whole = s->pitch % bpp == 0;
-    // Example: a 3-byte surface 10 pixels wide with a pitch of 32 gives 32 % 3 != 0, so alignment
-    // 4 and row length 0 turn 30 data bytes into 32-byte rows. A 4-byte surface with a pitch of 48
-    // gives alignment 1 and a row length of 12 pixels.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, whole ? 1 : 4);
+    // Example: a 3-byte surface 10 pixels wide with a pitch of 64 gives 64 % 3 != 0, so its rows
+    // are packed to 30 bytes each and the row length is 0. A 4-byte surface with a pitch of 48
+    // gives a row length of 12 pixels.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, whole ? s->pitch / bpp : 0);
     SDL_LockSurface(s);
+    const uint8_t *px = (const uint8_t *)s->pixels;
+    std::vector<uint8_t> packed;
+    if (!whole && px) {
+        const size_t bytes = (size_t)s->w * bpp;
+        packed.resize(bytes * s->h);
+        for (int y = 0; y < s->h; y++)
+            memcpy(packed.data() + y * bytes, px + y * s->pitch, bytes);
+        px = packed.data();
+    }
     // The internal format is passed as the component count, 1 to 4.
-    glTexImage2D(GL_TEXTURE_2D, 0, bpp, s->w, s->h, 0, format, GL_UNSIGNED_BYTE, s->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, bpp, s->w, s->h, 0, format, GL_UNSIGNED_BYTE, px);
     SDL_UnlockSurface(s);
     // The caller's unpack alignment and row length are put back so that later uploads are not read
     // with this surface's pitch.
